When a sensor's calibration table is rejected, the message says only that a level's or an encoder's readings are out of order. It should also name the level or encoder and the two neighbouring rows where the check fails, so the user knows where in the table to look.

unusableTable checks the tables of level X, level Y, the azimuth encoder and the elevation encoder, and returns a sentence for the first one that has no inverse. At the point of failure the code knows both the table and the index of the offending step, but the two fixed texts drop this information: "a level's table" could be either level, and "an encoder's table" either axis. The simulated-sensor tool asks unusable() for the reason before going on, so the sentence is probably all that a user gets, and a calibration table can be long.

The loops already run over a braced list of table pointers, so the least intrusive way is to pair each pointer with its name and build the text where the check fails. The checks, their order and the empty result for sound tables stay as they are, and the existing wording stays recognisable. I prefer this to returning a structured result, because unusable() hands out a plain string and its callers only test it for emptiness or use it as text. Row numbers are one-based, as a person counts them. For a level, knot i is row i + 1. For an encoder, i steps over floats in pairs, so the row is i / 2 + 1.

Take a level Y table with the knots -2, -1, -1.5, 0 and sound tables otherwise. The overall direction is upwards, and the step from -1 to -1.5 breaks it at i = 1. Today the result is "the readings of a level's table do not run in one direction"; it becomes "the readings of level Y's table do not run in one direction (rows 2 and 3)". An elevation table with the readings 0, 10, 10 fails at i = 2, because equal readings do not ascend. The new text names the elevation encoder and again rows 2 and 3.

The rows mark the step that fails, not necessarily the mistyped value. With the knots 5, 1, 2, 3 the direction from first to last is downwards, so rows 2 and 3 are named although the 5 may be the mistake. A test should pin down the name for each of the four tables, the row numbers for a failure at the first step and at a later one, and the empty string for sound tables. Anything that compares the full old sentences would need adjusting, which still has to be checked.

@@ -81,24 +81,30 @@
     return {};
 }
 
-// The first table that has no inverse, in words; empty if all have one.
+// The first table that has no inverse, in words and with the two neighbouring rows that fail the
+// check; empty if all have one.
 std::string unusableTable(const SensorParameters& sensor)
 {
-    for (const LevelTable* table : {&sensor.levelXTable, &sensor.levelYTable}) {
+    for (const auto& [level, table] : {std::pair{"X", &sensor.levelXTable}, std::pair{"Y", &sensor.levelYTable}}) {
         for (std::size_t i = 0; i + 1 < table->knots.size(); ++i) {
             // Every step between neighbours must go the way the step from the first knot to the
             // last goes.
             if ((table->knots[i + 1] > table->knots[i]) != (table->knots.back() > table->knots.front())) {
-                return "the readings of a level's table do not run in one direction";
+                // Rows are reported one-based: knot i is row i + 1.
+                return std::string("the readings of level ") + level + "'s table do not run in one direction (rows " +
+                       std::to_string(i + 1) + " and " + std::to_string(i + 2) + ")";
             }
         }
     }
-    for (const EncoderTable* table : {&sensor.azimuthTable, &sensor.elevationTable}) {
+    for (const auto& [encoder, table] :
+         {std::pair{"azimuth", &sensor.azimuthTable}, std::pair{"elevation", &sensor.elevationTable}}) {
         // Rows are pairs; the first float of each row, at the even indices, must rise strictly
         // from row to row.
         for (std::size_t i = 0; i + 3 < table->rows.size(); i += 2) {
             if (!(table->rows[i + 2] > table->rows[i])) {
-                return "the readings of an encoder's table do not ascend";
+                // Two floats make a row, so the float at index i belongs to row i / 2 + 1.
+                return std::string("the readings of the ") + encoder + " encoder's table do not ascend (rows " +
+                       std::to_string(i / 2 + 1) + " and " + std::to_string(i / 2 + 2) + ")";
             }
         }
     }
